The favourites playlist test walks just two episodes, so stepping forward and stepping back land on the same one, and it never presses previous. It should show that next and previous go in opposite directions through the favourites and wrap at both ends.

The favourites test registers a list of rainbow and dance, makes rainbow current and presses next until the title is rainbow again. In a list of two, the entry after rainbow and the entry before it are both dance. A player whose next button walked backwards would therefore still pass, and the test has no press of previous at all. Playlist is declared as wrapping around both ways, so the backward half of that promise deserves a check through the player in favourites mode as well.

Adding a previous press to the present list would not be enough, because from rainbow it gives dance whichever way the player walks. A third entry is the smallest change that separates the two directions. With rainbow, dance and en_sun_song in that order, next from rainbow must show dance, while previous from rainbow must show the sun song. I prefer extending this test to writing a separate one, since the list, the current video and the group are already set up here.

FavoritesProvider takes the registered list without filtering it, so the new entry should stay in the list whether or not it is on the device. I still give it a file through the fixture's download helper, so that the walk does not depend on how the player treats a missing episode. The new video also belongs in the ASSERT_TRUE, because its name is read later. The comment about two videos has to change too: the second next press now shows the sun song, and the third one wraps to rainbow.

After that wrap, the first previous press has to show the sun song, which pins down wrapping backwards from the first entry. The second has to show dance, which pins down an ordinary backward step. If previous went forwards by mistake, these two checks would see dance and then the sun song, so both would fail. I keep one frame after each press, as the existing steps do.

@@ -202,10 +202,13 @@
 TEST_F(PlayerTest, WithTheFavouritesGroupTheFavouritesAreWalked) {
     auto rainbow = catalogVideo("en_rainbow");
     auto dance = catalogVideo("en_ant_dance");
-    ASSERT_TRUE(rainbow && dance);
-    // The favourites view's list: its own order, not the catalog's.
+    auto sunSong = catalogVideo("en_sun_song");
+    ASSERT_TRUE(rainbow && dance && sunSong);
+    download("en_sun_song", fixture("four_by_three.mp4"));
+    // The favourites view's list: its own order, not the catalog's. Three videos, because in a
+    // list of two a step forward and a step back lead to the same one.
     FavoritesProvider::instance().RegisterVideos(
-        std::make_shared<VideoList>(VideoList{rainbow, dance}));
+        std::make_shared<VideoList>(VideoList{rainbow, dance, sunSong}));
     FavoritesProvider::instance().setCurrentVideo(rainbow);
     // Set after SetUp() but before the first frame, so the player still sees it when it starts.
     VideosSceneManager::currentGroup = "favorites";
@@ -216,8 +219,18 @@
     EXPECT_EQ(title->text, dance->name);
     player->OnNextPressed();
     harness.frames(1);
-    // The list holds two videos, so the second press wraps around to the first.
+    EXPECT_EQ(title->text, sunSong->name);
+    player->OnNextPressed();
+    harness.frames(1);
+    // The list holds three videos, so the third press wraps around to the first.
     EXPECT_EQ(title->text, rainbow->name);
+    // Previous wraps from the first to the last and then walks back through the list.
+    player->OnPreviousPressed();
+    harness.frames(1);
+    EXPECT_EQ(title->text, sunSong->name);
+    player->OnPreviousPressed();
+    harness.frames(1);
+    EXPECT_EQ(title->text, dance->name);
 }
 
 TEST_F(PlayerTest, OpenedWithNothingChosenItPlaysTheFirstEpisodeOnTheDeviceAndNextMovesOn) {
